The pick tests check that something is hit, but seldom that the right thing is hit. The vertex case reports only the apex. No point inside a mesh's screen box but off its triangle is tried, and no two meshes stand apart on screen. The nearest-first case never reads the depth a triangle pick records, and the segment case checks a single interpolated depth. Please extend the tests so that a pick reporting the wrong vertex, mesh or depth fails them. The existing checks stay as they are, and the program itself does not change.

These tests are good at the question "is there a hit" and weak at the question "which hit". Several plausible mistakes in the pick code would pass today, because the values the tests compare happen to be equal for the right answer and the wrong one. I want to close that with cases in this test file only, resting on rules the file already states.

The vertex test aims at `mesh->vertices[2]` and moves the aim sideways. Every hit there expects index 2 with kind 1, so an implementation that always reported the last vertex would satisfy it. The two base corners are the natural complement, since vertex 0 has to report 0 and vertex 1 has to report 1. `Record` starts the index at -1, so an index of 0 is a real answer and not a leftover.

Aiming at a base corner needs some care. The comment beside `at` says the offsets are chosen to stay in the screen box, which suggests that the box is tested before the vertices. A base corner is also a corner of that box, and a point exactly on it could fall outside through rounding. I therefore aim one pixel inwards in x and one in y, taking the direction from the apex's screen position. The distance is then about 1.41 pixels, which is strictly inside the limit of 2, and I do not have to assume which way y runs on the screen.

In the box and triangle test, the aimed point lies inside both the near triangle and its box, and the missed point (5, 5) is meant to lie outside both. Triangle mode could therefore be answered from the box and the winding alone without any check noticing. The point at world (-0.9, 0.8, -5) separates the two. The box runs from -1 to 1 in x and y, so it contains the point. At y 0.8 the triangle reaches only from -0.1 to 0.1 in x, so the point is clearly off it. Mode 1 must return 1 there and mode 8 must return 0.

The loop over both orders has a similar blind spot. Both meshes have one face, so `record.index` is 0 and `record.kind` is 299 whichever mesh was hit last. The return values do show that a farther hit is refused, but nothing reads the depth left in the record. I keep the depth after the first pick, check that it has dropped below 1e38, and compare it after the second pick. With the near triangle first it must stay equal, and with the far one first it must become smaller.

I considered comparing the recorded depth with the z that `Screen` returns, since that would give an absolute value. Nothing in these tests says that a mesh pick records its depth on that same scale, so I would be pinning down an assumption. The ordering is what the comments promise, and it holds on any scale where smaller means nearer. Exact equality is right for the refused pick, because a pick that does not count has no reason to write a depth.

The other gap is two meshes at different places on the screen. The existing pair is centred on the same x and differs only in depth, because `Triangle` takes nothing but z. I give it a second parameter, `dx`, which defaults to 0. `Triangle(-5)` and `Triangle(-8)` then build the vertices they build now, while `Triangle(-8, -1.5f)` spans x from -2.5 to -0.5. A separate helper would repeat the vertex, face and invalidation steps for the sake of three x values.

With offsets of -1.5 and 1.5 the two triangles leave a gap from -0.5 to 0.5. I put them at depth -8 and not -5, so that both should sit comfortably inside the view. The default field of view is about 45 degrees, which gives a half extent of about 3.3 at that distance, and the outer corners reach only 2.5. That keeps clipping at the view's edge out of the test. Each aim point is tried on both meshes, in box mode and in triangle mode.

Every one of those picks gets a fresh record. If the aimed mesh and the other mesh shared one, the second pick might return 0 only because its depth is not smaller than the recorded one, and the test would prove nothing about position. With the depth back at 1e38, a 0 from the other mesh can only mean that the point is not on it.

For segments, the last existing check shows that a repeated pick at the same depth returns 0, and I add that the depth still reads 6 afterwards. The segment a to b goes from x 10 to 20 and from depth 5 to 7. At x 18 the expected depth is 5 + 0.8 × 2 = 6.6, and at x 12 it is 5 + 0.2 × 2 = 5.4. An implementation that returned the mean of the two end depths would give 6 at both places, which the present halfway point cannot tell from real interpolation. I take x 18 first, so that the pick at x 12 is nearer and also counts without a reset.

At x 30 the point is ten pixels past the end, far outside a box widened by about two pixels, so the result is 0 and the depth stays at 1e38. A second segment from depth 1 to 3 then gives 2 at x 15 and replaces the 5.4. Going back to the first segment at x 15 would give 6, so it must return 0 and leave the 2 in place. I stay on y 10 throughout and leave points just past an end alone, because nothing here settles what depth belongs to them.

The interpolated values need `EXPECT_FLOAT_EQ`, since 5.4 and 6.6 have no exact float form, while the untouched 1e38 can be compared exactly. The comment at the head of the file also needs a small change, because it describes `Triangle` as choosing only a depth and lists only result, index and kind as checked. None of the current expectations changes, so whatever passes today is still held to the same answers.

@@ -1,9 +1,10 @@
 /*
  * Tests hit testing against meshes and line segments in a 400 by 300 view. MeshPick builds single
- * triangles facing the active camera at a chosen depth, and Screen projects world points so the
- * tests can aim at them. Record fills an ox_PICK with index -1 and depth 1e38 so any hit counts as
- * nearer. The tests use render mode 4 for vertices, 1 for the bounding box and 8 for triangles,
- * and check the result, index and kind each pick leaves.
+ * triangles facing the active camera at a chosen depth and x offset, and Screen projects world
+ * points so the tests can aim at them. Record fills an ox_PICK with index -1 and depth 1e38 so any
+ * hit counts as nearer. The tests use render mode 4 for vertices, 1 for the bounding box and 8 for
+ * triangles, and check the result, index and kind that picks leave, and the depth that triangle
+ * and segment picks record.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,13 @@
         scene_->SetViewportSize(400, 300, 1);
     }
     void TearDown() override { scene_->Release(); }
-    // One triangle facing the camera at depth z (x from -1 to 1, y from -1 to 1).
-    ox_MESH* Triangle(float z) {
+    // One triangle facing the camera at depth z (x from -1 to 1, y from -1 to 1), moved by dx in x.
+    ox_MESH* Triangle(float z, float dx = 0) {
         ox_MESH* mesh = scene_->CreateMesh();
         mesh->SetVertexCount(3, 0);
-        mesh->vertices[0] = {-1, -1, z};
-        mesh->vertices[1] = {1, -1, z};
-        mesh->vertices[2] = {0, 1, z};
+        mesh->vertices[0] = {dx - 1, -1, z};
+        mesh->vertices[1] = {dx + 1, -1, z};
+        mesh->vertices[2] = {dx, 1, z};
         mesh->SetFaceCount(1, 3, 0);
         const int order[3] = {0, 1, 2};  // counter-clockwise seen from the camera
         for (int k = 0; k < 3; ++k)
@@ -76,6 +77,14 @@
             EXPECT_EQ(pick.kind, 1);
         }
     }
+    // Each base corner reports its own index, aimed at from one pixel inside the screen box.
+    for (int corner : {0, 1}) {
+        const ox_VECTOR base = Screen(mesh->vertices[corner]);
+        ox_PICK pick = Record(base.x + (at.x > base.x ? 1 : -1), base.y + (at.y > base.y ? 1 : -1), 4);
+        EXPECT_EQ(mesh->Pick(&pick), 1) << corner;
+        EXPECT_EQ(pick.index, corner);
+        EXPECT_EQ(pick.kind, 1);
+    }
 }
 
 TEST_F(MeshPick, BoxAndTrianglesNearestFirst) {
@@ -90,6 +99,13 @@
     EXPECT_EQ(pick.kind, 0);
     ox_PICK away = Record(5, 5, 1);
     EXPECT_EQ(near->Pick(&away), 0);
+    // Beside the apex a point is in the screen box but off the triangle, which at y 0.8 only spans
+    // x from -0.1 to 0.1.
+    const ox_VECTOR beside = Screen({-0.9f, 0.8f, -5});
+    ox_PICK inBox = Record(beside.x, beside.y, 1);
+    EXPECT_EQ(near->Pick(&inBox), 1);
+    ox_PICK offTriangle = Record(beside.x, beside.y, 8);
+    EXPECT_EQ(near->Pick(&offTriangle), 0);
 
     // Triangles: whichever order they are tested in, only a nearer hit counts.
     for (bool nearFirst : {true, false}) {
@@ -99,7 +115,15 @@
         ox_MESH* first = nearFirst ? near : far;
         ox_MESH* second = nearFirst ? far : near;
         EXPECT_EQ(first->Pick(&record), 1);
+        const float firstDepth = record.depth;
+        EXPECT_LT(firstDepth, 1e38f);
         EXPECT_EQ(second->Pick(&record), nearFirst ? 0 : 1);
+        // The record ends with the near triangle's depth in both orders.
+        if (nearFirst) {
+            EXPECT_EQ(record.depth, firstDepth);
+        } else {
+            EXPECT_LT(record.depth, firstDepth);
+        }
         EXPECT_EQ(record.kind, 299);
         EXPECT_EQ(record.index, 0);
     }
@@ -111,6 +135,27 @@
     near->OnChanged(0x1);
     ox_PICK back = Record(centre.x, centre.y, 8);
     EXPECT_EQ(near->Pick(&back), 0);
+}
+
+TEST_F(MeshPick, SideBySideMeshesAreToldApart) {
+    // The left triangle spans x from -2.5 to -0.5 and the right one from 0.5 to 2.5.
+    ox_MESH* left = Triangle(-8, -1.5f);
+    ox_MESH* right = Triangle(-8, 1.5f);
+    const struct {
+        ox_MESH* aimed;
+        ox_MESH* other;
+        float x;
+    } kCases[] = {{left, right, -1.5f}, {right, left, 1.5f}};
+    for (const auto& c : kCases) {
+        const ox_VECTOR at = Screen({c.x, -0.3f, -8});
+        for (int mode : {1, 8}) {
+            // A fresh record each time, so that a miss cannot come from the recorded depth.
+            ox_PICK hit = Record(at.x, at.y, mode);
+            EXPECT_EQ(c.aimed->Pick(&hit), 1) << mode;
+            ox_PICK miss = Record(at.x, at.y, mode);
+            EXPECT_EQ(c.other->Pick(&miss), 0) << mode;
+        }
+    }
 }
 
 TEST_F(MeshPick, SegmentsWithinTheirWidenedBox) {
@@ -125,6 +170,24 @@
     // The depth is still 1e38 after the miss, so this hit records 6 again.
     EXPECT_EQ(scene_->PickSegment(a, b, 15, 10, &depth), 1);
     EXPECT_EQ(scene_->PickSegment(a, b, 15, 10, &depth), 0);  // not nearer than the last hit
+    EXPECT_FLOAT_EQ(depth, 6);
+
+    // x 30, ten pixels past the end, misses and leaves the depth alone. Along the segment the depth
+    // is 5 + 0.8 × (7 - 5) = 6.6 at x 18 and 5 + 0.2 × (7 - 5) = 5.4 at x 12.
+    depth = 1e38f;
+    EXPECT_EQ(scene_->PickSegment(a, b, 30, 10, &depth), 0);
+    EXPECT_EQ(depth, 1e38f);
+    EXPECT_EQ(scene_->PickSegment(a, b, 18, 10, &depth), 1);
+    EXPECT_FLOAT_EQ(depth, 6.6f);
+    EXPECT_EQ(scene_->PickSegment(a, b, 12, 10, &depth), 1);
+    EXPECT_FLOAT_EQ(depth, 5.4f);
+
+    // A nearer segment replaces the depth, and the farther one does not take it back.
+    const ox_VECTOR c = {10, 10, 1}, d = {20, 10, 3};
+    EXPECT_EQ(scene_->PickSegment(c, d, 15, 10, &depth), 1);
+    EXPECT_FLOAT_EQ(depth, 2);
+    EXPECT_EQ(scene_->PickSegment(a, b, 15, 10, &depth), 0);
+    EXPECT_FLOAT_EQ(depth, 2);
 }
 
 }  // namespace
